The round-trip tests for basis files and saved problems check the basis too weakly. The basis file test compares row statuses but no column statuses. The saved problem test asks only that a basis can be read after a restore, and after a refused damaged file it checks only the solution. Row and column statuses should be compared at these points, so that a wrongly restored basis is noticed.

In the basis file test, both calls to NVRAgetbasis pass nullptr for the columns, so the comparison of again with rows covers row statuses alone. The zero in simplexIter right after it does say something about the columns, but only indirectly: it shows that the solver needs no pivots, not that each column came back with the status it had. The saved problem test is weaker still. It fills a vector named basis with column statuses and never looks at it, so any basis at all satisfies the return code check.

Suppose a problem has three columns with the statuses 0, 1, 1, and the restored problem reports 1, 0, 1. In the saved problem test, NVRAgetbasis returns 0, and the present lines pass. With a direct comparison, colStat holds 1, 0, 1 while basisCols() returns 0, 1, 1, so the check fails and prints both vectors. In the basis file test, the same column mismatch with matching rows gets past EXPECT_EQ(again, rows) today, and it would fail at the column comparison instead.

The analysis fixture already has basisRows() and basisCols(), which read the statuses of prob, so I use them for the expected side and call NVRAgetbasis directly for other. A new helper that takes any problem would shorten this a little, but it would have to return a value. It could then only use EXPECT, whereas the direct calls keep the ASSERT that the basis file test uses now. I also compare rows and columns in separate checks, because a failure then says which half of the basis is wrong.

The damaged file case needs the same care. Its comment promises that a damaged file changes nothing, yet only the solution is compared afterwards. The public header states that a failed call leaves the problem as it was, so the statuses read before the refused restore must still be there after it. I keep rowStat and colStat from the successful restore and compare a second reading with them. I size each vector that receives statuses from the model of other, not from prob. If a faulty restore ever changed the dimensions, the result would then be a failed comparison instead of a write past the end of a vector.

Exact equality is right here because statuses are integers and no solve of other happens between the read or restore and the comparison. In the basis file test the comparison has to stay ahead of NVRAlpoptimize, since after that call the statuses would describe the result of the solve and not what the file delivered. The iteration check stays where it is, because it covers a different property: that the basis is usable as a starting point. I expect the new checks to hold with the library as it stands, although the way the files store column statuses still has to be confirmed by running the tests.

@@ -66,11 +66,12 @@
     ASSERT_EQ(NVRAwritebasis(prob, file.c_str(), ""), 0) << lastError(prob);
     NVRAprob other = fresh();
     ASSERT_EQ(NVRAreadbasis(other, file.c_str(), ""), 0) << lastError(other);
-    // Only row statuses are compared: the column argument is null in both calls.
-    std::vector<int> rows(prob->model.numRows()), again(rows.size());
-    ASSERT_EQ(NVRAgetbasis(prob, rows.data(), nullptr), 0);
-    ASSERT_EQ(NVRAgetbasis(other, again.data(), nullptr), 0);
-    EXPECT_EQ(again, rows);
+    // Row and column statuses are compared before the copy is solved, so they are what the file
+    // delivered and not the outcome of a solve.
+    std::vector<int> rowStat(other->model.numRows()), colStat(other->model.numCols());
+    ASSERT_EQ(NVRAgetbasis(other, rowStat.data(), colStat.data()), 0) << lastError(other);
+    EXPECT_EQ(rowStat, basisRows());
+    EXPECT_EQ(colStat, basisCols());
     ASSERT_EQ(NVRAlpoptimize(other, ""), 0);
     // Zero simplex iterations shows the basis read into the copy was already optimal there.
     EXPECT_EQ(result(other).simplexIter, 0);
@@ -245,10 +246,12 @@
     EXPECT_EQ(tol, 1e-8);
     EXPECT_EQ(result(other).objVal, result(prob).objVal);
     EXPECT_EQ(solution(other), solution(prob));
-    std::vector<int> basis(prob->model.numCols());
-    // Succeeds only when the restored problem holds a basis; column statuses go through the second
-    // output.
-    EXPECT_EQ(NVRAgetbasis(other, nullptr, basis.data()), 0) << lastError(other);
+    // The call succeeds only when the restored problem holds a basis; its statuses must be those
+    // of the problem that was saved.
+    std::vector<int> rowStat(other->model.numRows()), colStat(other->model.numCols());
+    ASSERT_EQ(NVRAgetbasis(other, rowStat.data(), colStat.data()), 0) << lastError(other);
+    EXPECT_EQ(rowStat, basisRows());
+    EXPECT_EQ(colStat, basisCols());
     // A damaged file changes nothing.
     std::string bytes = slurp(base + ".svf");
     // Flips the lowest bit of the byte a third of the way in; the refused restore must keep the
@@ -257,6 +260,11 @@
     spit(base + ".svf", bytes);
     EXPECT_EQ(NVRArestore(other, base.c_str(), ""), NVRA_RC_FILE);
     EXPECT_EQ(solution(other), solution(prob));
+    // The basis restored earlier is kept along with the solution.
+    std::vector<int> rowsKept(other->model.numRows()), colsKept(other->model.numCols());
+    ASSERT_EQ(NVRAgetbasis(other, rowsKept.data(), colsKept.data()), 0) << lastError(other);
+    EXPECT_EQ(rowsKept, rowStat);
+    EXPECT_EQ(colsKept, colStat);
     // A file holding only these eight characters must be reported as truncated.
     spit(base + ".svf", "NVRASVF1");
     EXPECT_EQ(NVRArestore(other, base.c_str(), ""), NVRA_RC_FILE);
